The version code does by hand two jobs that the standard library already covers. ParseInt accumulates digits in 64 bits, with its own sign-dependent limit and clamping to keep the sum from overflowing. VersionAtLeast walks two lists of numbers to find the first difference. Both need careful reading to confirm that they are right, especially at the ends of the 32-bit range.

Please let the standard library do the digit conversion, the range check and the list ordering. Every text must still give the same numbers and the same failure texts, and every comparison the same answer.

ParseInt imitates std::stoi without exceptions. After the leading blanks it reads an optional sign into negative, requires a digit, and then builds a magnitude in a std::int64_t. The limit is the largest 32-bit value, plus one when the number is negative. When the magnitude passes the limit, the loop sets outOfRange and holds the magnitude at the limit, so that further digits cannot overflow 64 bits. I find no wrong result in this, but a reader has to work through the limit, the clamp and the final negation to be convinced of that.

std::from_chars does the same job. For an integer type it parses decimal digits, accepts a leading minus sign, stops at the first character that does not belong to the number, and reports through std::errc whether there was no number or one that does not fit. It throws nothing and allocates nothing, so the reason given in the comment above ParseInt, that a malformed version should cost no more than a good one, still holds. Calling std::stoi itself inside a try block would be shorter still, but it would bring back the exceptions that this function exists to avoid.

The two functions differ in what they accept before the digits. std::stoi skips white space and accepts a plus sign, while std::from_chars does neither. The blank-skipping loop therefore stays, and I step over a plus sign before the conversion. That creates a trap: in "+-5" the rest after the plus is "-5", which std::from_chars would happily read. std::stoi refuses such a piece, so I record a minus directly after a plus in secondSign and treat it as an invalid argument. Other doubled signs need no special care, because std::from_chars finds no digit where it expects one in "++5" after the first plus, or in "--5" and "-+5".

Take "+-5" through both forms. At present the plus is consumed, negative stays false, the next character is not a digit, and failure becomes "invalid stoi argument". With the new code plus is true, at moves to 1 and secondSign is true. The conversion does produce -5, but the check on secondSign comes before any number is returned, so the caller gets std::nullopt and the same text.

For the range, "3000000000" currently passes the limit of 2147483647 on its last digit, sets outOfRange and ends with "stoi argument out of range". std::from_chars reports std::errc::result_out_of_range for it, which I map to the same text. The lower end is the more delicate one: "-2147483648" has a magnitude equal to the negative limit, which is not above it, so today it is accepted. std::from_chars accepts it too, because that value fits in a std::int32_t, and the separate limit for negative numbers is no longer needed.

I keep the signature of ParseInt, with its std::optional result and the failure reference. Returning std::errc directly would be possible, but the mapping to the two texts would then have to move to wherever the result is used, without making anything clearer. An empty piece, or one of blanks alone, gives std::from_chars an empty range. It reports std::errc::invalid_argument for that, which matches the present check for at having reached the end. IsDigit has no remaining purpose once the conversion does its own digit test, so it goes, as does the use of std::numeric_limits together with its header.

VersionAtLeast is lexicographic comparison written out. It returns false when installed runs out before required, decides on the first unequal element, and returns true when required is exhausted. VersionNumbers is a std::vector of std::int32_t, and the relational operators of std::vector define exactly this order, so installed >= required says the same thing. std::lexicographical_compare would also work, but it needs a negation and four iterators to express it.

Two pairs show the equivalence. For installed 5, 1 and required 5, 0, 9, the loop stops at the second element and returns true because 1 is greater than 0; the vector comparison decides at the same place. For installed 5, 0 and required 5, 0, 0, the loop returns false when k reaches the size of installed, and std::vector likewise orders a proper prefix below the longer list. I keep the examples in the comment and add the prefix rule, since a single operator no longer spells it out.

A test should pin down the places where the two parsers could part: "+7", "+-5", "++5", a lone "-", an empty piece, digits followed by letters, and the values at and just past both ends of the 32-bit range. A very long run of digits is worth including as well, since the clamp exists for it today. For the ordering, equal lists, a prefix in each direction and a shorter but higher list are enough. The fuzz test already requires that a list is at least itself and that of any two lists one is at least the other, and both properties follow from the order of std::vector.

@@ -2,13 +2,15 @@
  * Reads version texts into lists of 32-bit numbers and compares such lists. ToNumbers cuts the
  * text at the separator and hands each piece to ParseInt, which gives back either a number or,
  * through failure, the reason for the warning. VersionAtLeast works on the finished lists, so it
- * sees nothing of skipped pieces.
+ * sees nothing of skipped pieces. The digits and the range check are left to std::from_chars, the
+ * order of two lists to std::vector; what remains here is what std::stoi accepts beyond that.
  */
 #include "core/version.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -19,38 +21,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // std::stoi's reading of a piece, with the texts of its two failures; without
 // exceptions, so that a malformed version costs no more than a good one.
 std::optional<std::int32_t> ParseInt(std::string_view piece, const char*& failure) {
     std::size_t at = 0;
     while (at < piece.size() && IsBlank(piece[at])) ++at;
-    bool negative = false;
-    if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) negative = piece[at++] == '-';
-    if (at == piece.size() || !IsDigit(piece[at])) {
+    // std::from_chars takes a minus sign but neither blanks nor a plus sign, so those are passed
+    // over here. A minus after the plus is refused, since std::stoi takes one sign at most.
+    const bool plus = at < piece.size() && piece[at] == '+';
+    if (plus) ++at;
+    const bool secondSign = plus && at < piece.size() && piece[at] == '-';
+    std::int32_t number = 0;
+    const std::errc error =
+        std::from_chars(piece.data() + at, piece.data() + piece.size(), number).ec;
+    if (secondSign || error == std::errc::invalid_argument) {
         failure = "invalid stoi argument";
         return std::nullopt;
     }
-    // The magnitude may reach 2^31 for a negative value; digits beyond that only overflow.
-    const std::int64_t limit =
-        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-    std::int64_t magnitude = 0;
-    bool outOfRange = false;
-    for (; at < piece.size() && IsDigit(piece[at]); ++at) {
-        magnitude = magnitude * 10 + (piece[at] - '0');
-        if (magnitude > limit) {
-            outOfRange = true;
-            // Held at the limit so that any number of further digits cannot overflow 64 bits: the
-            // next step reaches at most about 21 billion.
-            magnitude = limit;
-        }
-    }
-    if (outOfRange) {
+    if (error == std::errc::result_out_of_range) {
         failure = "stoi argument out of range";
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return number;
 }
 
 }  // namespace
@@ -76,13 +68,10 @@
 }
 
 bool VersionAtLeast(const VersionNumbers& installed, const VersionNumbers& required) {
-    for (std::size_t k = 0; k < required.size(); ++k) {
-        if (k == installed.size()) return false;
-        // The first difference decides: 5.0.12000 is above 5.0.11823, and 5.1 is above 5.0.9
-        // although it is shorter.
-        if (installed[k] != required[k]) return installed[k] > required[k];
-    }
-    return true;
+    // Vectors compare from the left and the first difference decides: 5.0.12000 is above
+    // 5.0.11823, and 5.1 is above 5.0.9 although it is shorter. Without a difference the shorter
+    // list is lower, so 5.0 is below 5.0.0.
+    return installed >= required;
 }
 
 }  // namespace Varnex::Core
